Making a ReadBackTarget current and restoring it is work a host can do several times a frame, yet each switch sends GL more calls than it needs. The target's draw and read buffers are selected again on every MakeCurrent, and Restore binds twice even when both saved bindings are the same framebuffer. Creating a target also saves and rebinds the host's read framebuffer needlessly. Cut this redundant traffic. Hosts that keep draw and read bindings apart must still get both back. A draw or read buffer that host code selects on a target may now stay selected the next time it is made current.

The switch into a target and the switch back are the parts of this class that can run every frame, or several times per frame when targets nest. The arithmetic around them is trivial, so their cost is the GL traffic. A framebuffer bind or a buffer selection can make the driver revalidate its framebuffer state, and a query can make the calling thread wait for a driver that runs on another thread.

On the way in, MakeCurrent binds the target's framebuffer and then calls glDrawBuffer and glReadBuffer with GL_COLOR_ATTACHMENT0. The present comment already gives the reason why those two calls are wasted: draw and read buffers belong to the bound framebuffer. They are state of the framebuffer object, which keeps them while something else is bound. OpenGL also starts every new framebuffer object with GL_COLOR_ATTACHMENT0 for both. Each switch therefore writes values that the object normally has already.

On the way out, BindFramebuffers always issues one bind for GL_DRAW_FRAMEBUFFER and one for GL_READ_FRAMEBUFFER. Its comment defends this because a single bind to GL_FRAMEBUFFER sets both to one framebuffer, while a host may keep them apart. That holds when the two names differ. When they are equal, one bind to GL_FRAMEBUFFER leaves exactly the same state as two separate binds, and equal names are the usual case: a host drawing to its default framebuffer has 0 for both, and a target made current over another target finds that target's framebuffer in both bindings.

Take a host with both bindings at 0 and a target whose framebuffer name is 7. Today, after the two binding queries, the way in is one bind of 7 plus two buffer selections, and the way back is a bind of 0 to GL_DRAW_FRAMEBUFFER and another bind of 0 to GL_READ_FRAMEBUFFER. That makes five state-changing calls per round trip. With the new code the way in is the single bind of 7 and the way back is the single bind of 0 to GL_FRAMEBUFFER, so two calls remain and the host ends with the same bindings.

Now take a host that draws into framebuffer 5 and reads from 0. The comparison in BindFramebuffers fails, so 5 goes to GL_DRAW_FRAMEBUFFER and 0 goes to GL_READ_FRAMEBUFFER, just as they do now. This host still saves the two buffer selections on the way in, but its way back costs the same two binds as before. The split case must not be folded into the short path, which is why the test is on equality of the two names and not on something looser, such as the draw name being 0.

The two queries in GetFramebufferBindings look like the next thing to remove, but I leave them alone. A host can bind its own framebuffers at any moment without telling this library, so a value remembered from an earlier switch could be wrong, and Restore would then return the host to the wrong framebuffer. The class also promises that making a target current asks GL for the framebuffers to restore. I put that reason next to the function, because whoever looks for further savings here will come to the same idea.

For the same reason I do not try to skip the bind when a target that is already on top is made current again. The host may have bound something else in between, and finding out would take a query that probably costs more than the bind it would save. The bind in MakeCurrent therefore stays unconditional.

Init has a smaller version of the same waste. It saves both framebuffer bindings, binds the new object to GL_FRAMEBUFFER, and then restores both. Attaching a renderbuffer and checking completeness need only one binding point, and for both operations GL_FRAMEBUFFER means the draw framebuffer anyway. If Init uses GL_DRAW_FRAMEBUFFER throughout, the host's read binding is never disturbed, so it needs neither a query nor a bind to put it back. This matters to a host that makes a target for a single capture, where creation is part of the cost of that capture.

That choice also settles where the buffer selection goes. Moving glDrawBuffer and glReadBuffer into Init would be the obvious alternative, but glReadBuffer acts on the framebuffer bound for reading, so the read binding would have to be saved and restored again just to write a value the object starts with. I rely on the initial state and say so in a comment in Init, since the absence of any selection would otherwise look like an oversight.

One difference can be noticed from outside. If host code calls glReadBuffer with GL_NONE while a target is bound, MakeCurrent today puts GL_COLOR_ATTACHMENT0 back the next time, and with the new code the GL_NONE persists. Init attaches one colour renderbuffer, at GL_COLOR_ATTACHMENT0, so there is no other colour buffer worth selecting, and a host that turns one off can turn it back on in the same way. Whether other renderer code changes either selection while a target is current still has to be checked; I expect that it does not.

The CheckGLErrors call at the end of MakeCurrent goes together with the selections. It followed two raw GL calls that no NB_GL wrapper covered. Once they are gone, the last GL call is the wrapped bind, and with debug output on NB_GL prints every error pending after its call, so a second check would find nothing. Without debug output, neither of them touches GL. Init keeps its closing check as it is.

Debug output can change slightly in one failure case. If the host deletes its framebuffer while a target is current and both saved names are that framebuffer, the bind back can fail, and it now fails once where it failed twice. The host is left in the same state either way, so I accept one report for one cause.

Tests should read state back from GL instead of counting calls. With both host bindings at one framebuffer, and again with draw and read on different ones, a MakeCurrent followed by Restore must return both bindings unchanged, and so must a bare Create. Nesting a second target over the first and restoring it must leave the first target's framebuffer in both bindings. A fresh target made current should report GL_COLOR_ATTACHMENT0 for GL_DRAW_BUFFER and GL_READ_BUFFER, which pins the initial state that the new code depends on.

@@ -3,6 +3,11 @@
  * MakeCurrent saves the host's draw and read bindings in the target and puts it on top of a chain
  * linked by `previous`; Restore puts those bindings back and returns to the target below. Destroy
  * takes a target out of the chain wherever it stands, then frees its GL objects.
+ *
+ * A host may switch targets several times a frame, so a switch issues only the GL calls it needs:
+ * the two binding queries and one bind on the way in, and one bind on the way back, or two when the
+ * host keeps its draw and read bindings apart. State that a framebuffer object keeps by itself is
+ * not set again.
  */
 #include "ReadBackTarget.h"
 
@@ -18,15 +23,24 @@
 // The top of this thread's chain; one per thread, as a GL context is current per thread.
 thread_local ReadBackTarget* currentTarget = nullptr;
 
+// A query can make the thread wait for the driver, so this is asked once per switch and nowhere
+// else. It cannot be replaced by remembered values: a host binds framebuffers of its own at any
+// time without telling the library.
 void GetFramebufferBindings(GLint& draw, GLint& read)
 {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
 }
 
-// Binding GL_FRAMEBUFFER would set both to one; a host may keep them apart.
+// Binding GL_FRAMEBUFFER sets both to one. That is all it takes when the two are the same, as they
+// are for a host on its default framebuffer and for a target below; a host may also keep them
+// apart, and then each needs a bind of its own.
 void BindFramebuffers(GLint draw, GLint read)
 {
+    if (draw == read) {
+        NB_GL(gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(draw)));
+        return;
+    }
     NB_GL(gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw)));
     NB_GL(gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read)));
 }
@@ -71,18 +85,23 @@
         return false;
     width = targetWidth;
     height = targetHeight;
-    GLint previousDraw = 0, previousRead = 0, previousRenderbuffer = 0;
-    GetFramebufferBindings(previousDraw, previousRead);
+    // The framebuffer is set up through the draw binding alone, so the host's read binding is never
+    // disturbed and needs neither a query nor a bind to put it back.
+    GLint previousDraw = 0, previousRenderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     NB_GL(gl.GenFramebuffers(1, &framebuffer));
     NB_GL(gl.GenRenderbuffers(1, &colorRenderbuffer));
     NB_GL(gl.BindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer));
     NB_GL(gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height));
-    NB_GL(gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer));
-    NB_GL(gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRenderbuffer));
-    // The status concerns the bound framebuffer, so it is read before the old bindings return.
-    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    BindFramebuffers(previousDraw, previousRead);
+    NB_GL(gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer));
+    NB_GL(gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                     colorRenderbuffer));
+    // No draw or read buffer is selected: a new framebuffer object starts with GL_COLOR_ATTACHMENT0
+    // for both, and it keeps them while another framebuffer is bound.
+    // The status concerns the bound framebuffer, so it is read before the old binding returns.
+    const GLenum status = gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    NB_GL(gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw)));
     NB_GL(gl.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer)));
     CheckGLErrors(NB_GL_CHECK_SITE);
     return status == GL_FRAMEBUFFER_COMPLETE;
@@ -114,11 +133,9 @@
         previous = currentTarget;
     }
     NB_GL(gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer));
-    // Draw and read buffers belong to the bound framebuffer, so the host's choices for its own
-    // stay intact.
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    CheckGLErrors(NB_GL_CHECK_SITE);
+    // Draw and read buffers belong to the framebuffer object: the bind brings the target's own
+    // along, and the host's choices for its framebuffers stay intact. NB_GL has reported any error
+    // by now, so no further check follows.
     currentTarget = this;
     return true;
 }
